The tests for pictures, text boxes, artistic text and risk maps mostly give an object content once, so they say little about what happens when it already holds some. A picture that survives a failed load, a rejected risk record that is half taken over, or a second merge that brings back stale text would all pass today.

Please cover these cases: a picture loaded over another, failed loads over a loaded picture, a second merge round, a longer artistic text in the same frame, and risk records rejected or accepted over an existing one. Existing checks should stay.

The weakness is the same in several tests: the expected result would also come out if the operation did nothing, or did only half its work. The clearest case is the risk map. The test has `map` holding `record`, then offers `record.left(16)` and expects false. Those sixteen bytes are a prefix of what the map already holds, so a `SetRiskData` that copied them field by field before noticing the missing byte would leave the same values behind. Nothing is checked after the rejection either, although the header promises that nothing changes.

I keep that check and add a short record whose bytes are all 9, then compare `RiskData()` with `record`. With the present input, a partial copy leaves a total of 32767 and the test passes. With sixteen bytes of 9, a partial copy turns `Risk(0)` into 9, and the comparison of the whole record fails. Comparing all the bytes is better than picking a few getters here, because I don't know which fields a faulty copy would reach.

The other half of the risk map case is a record that is accepted over an existing one. I use a second full record in which each flag, each count and the total differ from the first, so no field can keep its old value unnoticed. Its counts are 0, 7, 0, 4 and 0, and its total is 10. I check a few of these by getter, which shows that the bytes are read at the right offsets, and then compare the full record to catch the rest.

For pictures, the present check calls `LoadPictureData` with the bare text `GIF89a`, expects `plat::Error`, and expects `HasGraphic()` to be false afterwards. It does not establish that there was a graphic before the call, so it cannot tell whether the failure dropped a picture or simply never had one. The header says that a failed decode leaves no picture, and says the same of `LoadPictureFile` for a file that cannot be read. That promise matters most when a user replaces a picture with a bad file.

The new picture test therefore starts from a bitmap and loads a JPEG over it. Changing the kind is deliberate: the type must become `ptJpeg` and the bytes must be those of the new file, so a load that updated only one of the two is caught. Then it tries a missing file and a file holding the words "not a picture", and finally the truncated GIF passed directly. Before each of these the JPEG is loaded again and `HasGraphic()` is asserted. Without that, the second failure would begin with an empty picture and prove nothing.

I leave the natural size and `Rotatable()` out of this test. The header ties both to `PictureChanged`, and what they should read between a failed load and that call is not stated anywhere, so an expectation would be a guess. The presence of a graphic, its type and its bytes are what the header does state.

That test needs a file on disk without a new document object, while `load` writes the file and creates the object in one step. I split the writing into its own fixture helper, which returns the path, and let `load` call it. Existing uses of `load` get the same object from the same path. The alternative is to repeat `dir.filePath` and `writeFile` in the new test, but the fixture already owns that job.

The merge test ends once merge mode is off, with the edited content back in `RichText()` and an empty `RtfSource()`. A document that is merged, edited and merged again goes through this twice. On the second entry the text set aside must be `{\rtf1 edited}`, and merged text set afterwards must not replace it. I continue the same test instead of building a new one, because the state it ends in is the interesting starting point. Leaving merge mode again must restore the edited text and empty the source.

In the character width test, the only change of text after the two frames are measured is to an empty string, whose width of 0 says nothing about recomputing a real fit. I set a text of 17 characters in place of the 8 in `ETIQUETA`, call `ResetCache`, and measure the same 300-pixel frame. The result must be positive and smaller than `wide`. I call `ResetCache` explicitly because the header documents that as the way to force a recomputation, and whether `SetText` alone is enough would still have to be checked. I avoid an exact number because it depends on the fonts installed.

All of these expectations rest on the documented behaviour and on checks that already stand, so I expect no change to the program itself. If one of them fails, it points to a real difference between the headers and the code.

@@ -30,11 +30,16 @@
 
 class PictureTest : public ModelTest {
 protected:
-    // Writes the bytes to a file in the temporary folder and builds a picture object from that
-    // path, returning its data part.
-    TObj_Image *load(const QString &name, const QByteArray &bytes) {
+    // Writes the bytes to a file in the temporary folder, returning its path.
+    QString store(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         testing_support::writeFile(path, bytes);
+        return path;
+    }
+
+    // Stores the bytes as a file and builds a picture object from it, returning its data part.
+    TObj_Image *load(const QString &name, const QByteArray &bytes) {
+        const QString path = store(name, bytes);
         TDragObj *object = manager->CreateObject(okPicture, QRect(0, 0, 40, 40), path, false);
         // dynamic_cast yields null if the object's data is not a picture.
         return dynamic_cast<TObj_Image *>(object->Data());
@@ -104,6 +109,31 @@
     EXPECT_FALSE(picture.HasGraphic());
 }
 
+TEST_F(PictureTest, LoadingOverAPictureReplacesOrDropsIt) {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TObj_Image *picture = load(QStringLiteral("i.bmp"), encoded(image, "BMP"));
+    ASSERT_TRUE(picture->HasGraphic());
+    // A file of another kind: both the type and the bytes become the new file's.
+    const QByteArray jpeg = encoded(image, "JPG");
+    const QString good = store(QStringLiteral("i.jpg"), jpeg);
+    picture->LoadPictureFile(good);
+    EXPECT_EQ(picture->PictureType(), TObj_Image::ptJpeg);
+    EXPECT_EQ(picture->PictureData(), jpeg);
+    // A failed load does not keep the picture held before; each one starts from a loaded picture.
+    const QString broken = store(QStringLiteral("i.gif"), QByteArray("not a picture"));
+    for (const QString &bad : {dir.filePath("none.bmp"), broken}) {
+        picture->LoadPictureFile(good);
+        ASSERT_TRUE(picture->HasGraphic()) << qPrintable(bad);
+        picture->LoadPictureFile(bad);
+        EXPECT_FALSE(picture->HasGraphic()) << qPrintable(bad);
+    }
+    picture->LoadPictureFile(good);
+    ASSERT_TRUE(picture->HasGraphic());
+    EXPECT_THROW(picture->LoadPictureData(TObj_Image::ptGif, QByteArray("GIF89a")), plat::Error);
+    EXPECT_FALSE(picture->HasGraphic());
+}
+
 TEST_F(PictureTest, DataBoundPictureShowsItsPlaceholderAtDesignTime) {
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -133,6 +163,13 @@
     EXPECT_EQ(text.RichText(), "{\\rtf1 edited}");
     EXPECT_TRUE(text.RtfSource().isEmpty());
     EXPECT_EQ(text.MergeMode(), 0);
+    // A second round sets aside the edited content, not the design the first one began with.
+    text.SetMergeMode(1);
+    text.SetRichText("{\\rtf1 merged again}");
+    EXPECT_EQ(text.RtfSource(), "{\\rtf1 edited}");
+    text.SetMergeMode(0);
+    EXPECT_EQ(text.RichText(), "{\\rtf1 edited}");
+    EXPECT_TRUE(text.RtfSource().isEmpty());
 }
 
 TEST(TextData, CharacterWidthSearch) {
@@ -160,6 +197,12 @@
     EXPECT_GT(wide, 2 * narrow);
     // The same frame again returns the same value.
     EXPECT_EQ(text.FitCharWidth(font, QRect(0, 0, 300, 30)), wide);
+    // A longer text in that frame gets narrower characters once the cache is dropped.
+    text.SetText(QStringLiteral("ETIQUETA ETIQUETA"));
+    text.ResetCache();
+    const int longer = text.FitCharWidth(font, QRect(0, 0, 300, 30));
+    EXPECT_GT(longer, 0);
+    EXPECT_LT(longer, wide);
     text.SetText(QString());
     // Empty text fits with width 0.
     EXPECT_EQ(text.FitCharWidth(font, QRect(0, 0, 300, 30)), 0);
@@ -179,6 +222,18 @@
     EXPECT_EQ(map.RiskData(), record);
     // A record one byte short is rejected.
     EXPECT_FALSE(map.SetRiskData(record.left(16)));
+    // Nor does a short record of other values leave any of them behind.
+    EXPECT_FALSE(map.SetRiskData(QByteArray(16, '\x09')));
+    EXPECT_EQ(map.RiskData(), record);
+    // A full record replaces the one before; each of its fields differs from the first record's.
+    const QByteArray second("\x00\x01\x00\x01\x00\x00\x00\x07\x00\x00\x00\x04\x00\x00\x00\x0A\x00", 17);
+    ASSERT_TRUE(map.SetRiskData(second));
+    EXPECT_EQ(map.Risk(0), 0);
+    EXPECT_EQ(map.Risk(3), 1);
+    EXPECT_EQ(map.Count(1), 7);
+    EXPECT_EQ(map.Count(2), 0);
+    EXPECT_EQ(map.Total(), 10);
+    EXPECT_EQ(map.RiskData(), second);
     EXPECT_EQ(TObj_MapaRisc::CategoryName(3), QStringLiteral("Ergonômico"));
     EXPECT_EQ(TObj_MapaRisc::CategoryColor(1), 0x0000FF);
 }
